Resizing the wallet's balance card does text measurement that nothing uses. Each time the card works out its height or places its parts, it measures the full width of the amount text and then reads only the height. In the side-by-side arrangement it also asks the button for its size twice, even when only the card's height is wanted. This work recurs at each step of a window resize. Height queries and placement should not measure the amount text, and should ask the button for its size once per run. Sizes, positions and the drawn amount must stay exactly as they are.

Body::place() serves two purposes. With `apply` false it answers how tall the body must be at a given width, and with `apply` true it also sets the children's geometry. The heading comment says that heightForWidth() uses the first form and resizeEvent() the second, so a window being dragged wider or narrower reaches this function again and again. That makes it the hot path here, and whatever it computes without using is paid for at each step.

The clearest waste is `amount_->sizeHint().height()`. Amount::sizeHint() builds the style, calls `style.advance(text_)` to get the text's width, rounds it up, and pairs it with the rounded line height. place() throws the width away, because the amount's geometry comes from the room available and not from the text. Amount::minimumSizeHint() has the same habit: it returns a width of zero but goes through sizeHint() for the height. Measuring an advance probably means shaping the string through the font metrics, which costs far more than multiplying a size by a ratio.

The second waste is the button. place() calls `button_->sizeHint()` once for the height, and the side-by-side branch calls it again for `buttonW`. That second call sits before the `apply` test, so a pure height query pays for it although `buttonW` matters only to the geometry. The button's hint probably depends on its label and icon, so I expect it to measure text as well, though I still have to check that.

The line height depends on the style and the text scale, never on the string. I therefore give Amount a lineHeight() that returns the rounded line height alone, and let sizeHint(), minimumSizeHint() and place() share it, so the rounding stays in one spot. In place() I keep the button's hint in a local QSize and read both its height and its width from that. Each branch then returns as soon as its height is known when `apply` is false, and the code below that return is for placing only.

I considered remembering the measured width inside Amount instead. That would also help paintEvent(), which has to know the natural width to decide whether to shrink the text. However, AppTextStyle applies the platform's text scale at the moment of use, so a stored width would need discarding whenever the scale changes, and setText() alone would not notice that. Not asking for an unused number carries no such risk. I also keep measuring and placing in one function, because that is what guarantees that the height asked for is the height used.

Take the amount "$43.21" in a body 484 wide inside a card with 36 pixels of side padding, with a label 16 high, an amount 40 high and a button hint of 150 by 44. Today a height query measures "$43.21", discards its width, asks the button twice, computes a `buttonW` of 170 and returns 60. Afterwards it takes 40 from lineHeight(), asks the button once and returns 60 before the width of any part is considered. When placing, `buttonW` is still 170 and the amount still gets 484 - 170 - 12 = 302 pixels.

One pixel narrower, at 483, the card is 519 wide and the parts are stacked. The button's top is 16 + 4 + 40 + 14 = 74 and the height is 118, both before and after; only the advance of "$43.21" is no longer computed. The clamp that keeps `amountWidth` from going negative stays for the placing run, and so does the rule that the label and amount move down when the button is the taller part. A very long amount still gets the same box, and paintEvent() still shrinks the text into it.

Tests should pin down results, since the saving itself does not show from outside. The useful checks are the card's height on both sides of the 520 switch, the button's geometry at those widths, and that a change from "…" to a long price leaves the height alone. amountText(), which the wallet tests compare with values such as "$0.00" and "$-3.00", reads the stored text and is unaffected.

@@ -2,7 +2,8 @@
  * Shows the balance and its button in a card whose arrangement depends on the card's outer width.
  * Body::place() does both the measuring and the placing: heightForWidth() runs it without applying
  * anything and resizeEvent() runs it again to set the geometry, so the height asked for matches
- * the height used. Amount measures its text at full size and shrinks it while painting, so a long
+ * the height used. No height follows from the amount's text, so neither run measures it. Amount
+ * measures its text at full size and shrinks it while painting, so a long
  * amount never widens the layout's minimum. set() is the way in for new data and may be called
  * repeatedly.
  */
@@ -43,15 +44,17 @@
         updateGeometry();
         update();
     }
+    // The height of the one line. No text changes it, so whoever needs the height alone asks here
+    // and is spared the measuring of the text that sizeHint() does for its width.
+    int lineHeight() const { return int(std::ceil(balanceAmountStyle().lineHeight())); }
     QSize sizeHint() const override {
-        const AppTextStyle style = balanceAmountStyle();
         // Rounded up, so that a text 100.2 wide asks for 101 pixels and is not shrunk for want of
         // a fraction.
-        return {int(std::ceil(style.advance(text_))), int(std::ceil(style.lineHeight()))};
+        return {int(std::ceil(balanceAmountStyle().advance(text_))), lineHeight()};
     }
     // A minimum width of zero lets the row get narrower than the text; paintEvent() then makes the
     // text fit.
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,31 +127,32 @@
     // 74 and the height is 118.
     int place(int width, bool apply) {
         const int labelHeight = label_->sizeHint().height();
-        const int amountHeight = amount_->sizeHint().height();
-        const int buttonHeight = button_->sizeHint().height();
+        // Not sizeHint(), which would measure the text for a width that is not used here.
+        const int amountHeight = amount_->lineHeight();
+        const QSize buttonHint = button_->sizeHint();
+        const int buttonHeight = buttonHint.height();
         const int amountTop = labelHeight + labelGap;
         if (beside(width + inset())) {
-            const int buttonW = std::max(buttonWidth, button_->sizeHint().width());
             // When the button is the taller part, the label and amount move down with this line
             // instead of staying at the top.
             const int bottom = std::max(amountTop + amountHeight, buttonHeight);
-            if (apply) {
-                // A wide button could leave less than nothing for the amount, and a negative width
-                // must not reach setGeometry().
-                const int amountWidth = std::max(0, width - buttonW - besideGap);
-                label_->setGeometry(0, bottom - amountHeight - labelGap - labelHeight, amountWidth, labelHeight);
-                amount_->setGeometry(0, bottom - amountHeight, amountWidth, amountHeight);
-                button_->setGeometry(width - buttonW, bottom - buttonHeight, buttonW, buttonHeight);
-            }
+            if (!apply) return bottom;
+            const int buttonW = std::max(buttonWidth, buttonHint.width());
+            // A wide button could leave less than nothing for the amount, and a negative width
+            // must not reach setGeometry().
+            const int amountWidth = std::max(0, width - buttonW - besideGap);
+            label_->setGeometry(0, bottom - amountHeight - labelGap - labelHeight, amountWidth, labelHeight);
+            amount_->setGeometry(0, bottom - amountHeight, amountWidth, amountHeight);
+            button_->setGeometry(width - buttonW, bottom - buttonHeight, buttonW, buttonHeight);
             return bottom;
         }
         const int buttonTop = amountTop + amountHeight + belowGap;
-        if (apply) {
-            label_->setGeometry(0, 0, width, labelHeight);
-            amount_->setGeometry(0, amountTop, width, amountHeight);
-            button_->setGeometry(0, buttonTop, width, buttonHeight);
-        }
-        return buttonTop + buttonHeight;
+        const int needed = buttonTop + buttonHeight;
+        if (!apply) return needed;
+        label_->setGeometry(0, 0, width, labelHeight);
+        amount_->setGeometry(0, amountTop, width, amountHeight);
+        button_->setGeometry(0, buttonTop, width, buttonHeight);
+        return needed;
     }
 
     StyledText* label_;
